The server promises bounded overload: a lane has a fixed number of workers and a limited queue, and a request that cannot be run gets a 503 or leaves the queue. The server tests never fill a queue, so this behaviour could break unnoticed. Please cover three cases while a lane's only worker is busy: a request that arrives when the queue is full, a request whose time runs out while it waits, and a waiting request whose client disconnects. The tests should show that such requests never reach the handler and that the other requests are still answered.

The server's interface describes overload as something it answers by refusing. Handlers run in lanes, each with a fixed set of workers and a bounded queue. A request that finds no room, or whose time runs out while it waits, gets a 503, and one whose client leaves is taken out of the queue. The tests around the places I want to extend look only at handlers that are already running. The disconnect test ends by checking that a running handler's context reports "context canceled", and the slow-handler test ends once "/slow" is released and answered.

That leaves the waiting state untested. Suppose a regression kept an expired request in the queue and ran it once a worker became free. No present check would notice, because none puts a request behind a held worker and then looks at what happens to it. The same goes for a withdrawn request that keeps occupying its place in the queue. Both faults would hurt most under load, which is the very situation the queue limit exists for.

All three cases need the same starting point: one lane, one worker, and a request that occupies this worker until the test says otherwise. I could write that setup into each test, as the file does elsewhere, but it would be the same latches, counter, handler and client three times over. I prefer one small struct, HeldLane, which takes the queue length and the remaining ServerOptions. When its constructor returns, "/work" is normally running, and every later request has to queue or be refused.

The member order in that struct matters. The handler captures this and uses the two latches and the counter, so these members have to be declared before the TestServer, which makes them outlive it. The busy client comes last, because it needs the server's port. The file's opening comment already states this rule for objects that handlers hold by reference, and the struct follows it. I extend that comment so that a reader learns where the queue tests get their setup.

The constructor cannot use the ASSERT macros, since they return from the function on failure and a constructor does not allow that. EXPECT is enough: if "/work" never starts, the failure is recorded and the test goes on to fail in its own checks. The destructor opens the release latch, so a test that stops early at an ASSERT does not leave the handler sitting out the latch's time limit while the server shuts down.

The next difficulty is knowing when a request is in the queue. A successful send says only that the bytes left the client, not that the server has parsed them and queued the request. A fixed sleep would be either slow or unreliable. The server publishes counters for each lane, among them queued, refused and withdrawn, so I can poll them. A small template, eventually, checks a condition every 5 ms and gives up after 10 s, so a wrong server makes a test fail and does not make it hang.

For the full queue I use a length of 1. "/work" holds the worker and "/waiting" takes the only place, which the test confirms by waiting for queued to reach 1. "/extra" must then get a 503. At that moment the handler count has to be 1, because only "/work" has started, and the lane's refused counter has to be 1. The latch is still closed when the 503 is read, so the refusal cannot depend on a worker becoming free.

After the latch opens, the two requests that the lane accepted must both be answered, with the bodies "live /work" and "live /waiting", and the count ends at 2. This second half matters as much as the 503. A server that refused the extra request but lost the waiting one would be just as wrong, and a check of the status alone would miss it.

For the expired request I set request_timeout to 200 ms, but this limit would apply to "/work" as well. ServerOptions has timeout_of for a request that needs its own time, so "/work" gets 30 s and everything else keeps the 200 ms. "/quick" is sent while the worker is held, uses up its time in the queue and must receive a 503. The queue length there is 4, so a lack of room cannot be the reason for the refusal.

The handler writes whether the request's context has ended, followed by the path. In the timeout case "/work" answers only after "/quick" has used up its 200 ms, and it still has to say "live /work", which shows that its own limit was applied. If "/quick" were run late, the handler count would go to 2. The test therefore checks that the count is 1 at the end, and that the lane's withdrawn counter reached 1 before the worker was released, so nothing is left in the queue to run afterwards.

For the client that leaves, the queue length is 1 again. "/gone" takes the place, its connection is closed, and the test waits for withdrawn to reach 1. It then sends "/next" and waits for queued to be 1 while "/work" still holds the worker. Had the departed request kept its place, "/next" would be refused, so this step shows that the place really is free. Opening the latch before that point would weaken the test, because the worker could empty the queue by itself.

Once the worker is released, "/next" must answer "live /next" and the handler count must be 2, for "/work" and "/next". A count of 3 would mean that "/gone" ran for a client that no longer exists. The existing disconnect test remains the check for a handler that is already running, and the new one stands directly after it for the request that has not started.

I keep the expectations to what the interface states. I do not check the body of the 503 or whether the refused connection stays open, since neither belongs to the overload behaviour I want to pin down. The timing is also loose on purpose. No check puts an upper limit on how quickly a refusal arrives, apart from the test client's own receive timeout, so a loaded machine should not make these tests fail.

The remaining changes are small. The polling helper sleeps on the current thread and reads a steady clock, and timeout_of returns an optional, so I include chrono, optional and thread directly and do not lean on other headers for them. Each new test goes next to its closest relative: the timeout case after the tests of the deadline and its grace, the departed client after the disconnect test, and the full queue after the slow-handler test. No existing check changes.

@@ -4,16 +4,20 @@
  * given to a TestServer, the client sends exact bytes, and the replies are read back in order.
  * Handlers run on other threads, so tests steer them with a Latch and get results back through
  * promises or an atomic counter. Handlers hold those objects by reference, so they are declared
- * before the server and destroyed after it.
+ * before the server and destroyed after it. The tests of waiting requests share a HeldLane and
+ * follow the queue through the server's own counters.
  */
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "client.h"
 #include "test_server.h"
@@ -70,6 +74,51 @@
   if (!done) return "still running";
   return ctx->err() ? ctx->err()->what() : "no error";
 }
+
+// Polls until `ready()` holds. Returns false when the limit passes first.
+template <class Ready>
+bool eventually(Ready ready, std::chrono::seconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A server with one lane whose only worker is held by the request "/work" of the client `busy`
+// until `release` is opened. Every other request has to wait in the queue or is refused.
+struct HeldLane {
+  explicit HeldLane(std::size_t queue, ServerOptions opts = {})
+      : srv([this](Response& w, Request& r) { handle(w, r); }, with_lane(std::move(opts), queue)),
+        busy(srv.port()) {
+    EXPECT_TRUE(busy.send(request_text("GET", "/work")));
+    EXPECT_TRUE(started.wait());
+  }
+  // Lets the handler go even when a test ends early, so that the server can stop at once.
+  ~HeldLane() { release.open(); }
+
+  static ServerOptions with_lane(ServerOptions opts, std::size_t queue) {
+    opts.lanes = {LaneOptions{"work", 1, queue}};
+    return opts;
+  }
+  // Answers with the state of the request's context and the path: "live /work".
+  void handle(Response& w, Request& r) {
+    ++handled;
+    if (r.path == "/work") {
+      started.open();
+      release.wait();
+    }
+    w.write((r.ctx->done() ? "ended " : "live ") + r.path);
+  }
+  Lane::Stats stats() { return srv.server().stats().lanes.at(0); }
+
+  // The handler uses the first three, so they are declared before the server.
+  Latch started, release;
+  std::atomic<int> handled{0};
+  TestServer srv;
+  Client busy;
+};
 
 // All three requests use one connection. The differing bodies show that each reply belongs to its
 // own request, and the missing "Connection" field is how a kept HTTP/1.1 connection looks.
@@ -424,6 +473,26 @@
   EXPECT_EQ(delivered.get_future().get(), 201);
 }
 
+TEST(Server, ARequestWhoseTimeRunsOutInTheQueueGets503) {
+  ServerOptions opts;
+  opts.request_timeout = 200ms;
+  // The request that holds the worker gets more time, so only the waiting one expires.
+  opts.timeout_of = [](const Request& r) -> std::optional<std::chrono::milliseconds> {
+    if (r.path == "/work") return 30s;
+    return std::nullopt;
+  };
+  HeldLane lane(4, opts);
+  auto refused = round_trip(lane.srv.port(), request_text("GET", "/quick"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(eventually([&] { return lane.stats().withdrawn == 1; }));
+  lane.release.open();
+  auto reply = lane.busy.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "live /work");
+  EXPECT_EQ(lane.handled.load(), 1);  // "/quick" was not run late
+}
+
 TEST(Server, ClientDisconnectCancelsTheHandlersContext) {
   Latch started;
   std::promise<std::string> outcome;
@@ -443,6 +512,24 @@
   // fails here first.
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(fut.get(), "context canceled");
+}
+
+TEST(Server, ClientDisconnectFreesThePlaceOfAWaitingRequest) {
+  HeldLane lane(1);
+  Client gone(lane.srv.port());
+  ASSERT_TRUE(gone.send(request_text("GET", "/gone")));
+  ASSERT_TRUE(eventually([&] { return lane.stats().queued == 1; }));
+  gone.close();
+  ASSERT_TRUE(eventually([&] { return lane.stats().withdrawn == 1; }));
+  // The worker is still held, so this request can only wait in the place that became free.
+  Client next(lane.srv.port());
+  ASSERT_TRUE(next.send(request_text("GET", "/next")));
+  ASSERT_TRUE(eventually([&] { return lane.stats().queued == 1; }));
+  lane.release.open();
+  auto reply = next.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "live /next");
+  EXPECT_EQ(lane.handled.load(), 2);  // "/work" and "/next", not "/gone"
 }
 
 TEST(Server, ContextEndsWhenHandlerReturns) {
@@ -481,6 +568,27 @@
   auto reply = slow.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "/slow");
+}
+
+TEST(Server, AFullLaneRefusesWith503AndAnswersWhatItAccepted) {
+  HeldLane lane(1);
+  Client waiting(lane.srv.port());
+  ASSERT_TRUE(waiting.send(request_text("GET", "/waiting")));
+  ASSERT_TRUE(eventually([&] { return lane.stats().queued == 1; }));
+  // The worker is busy and the only place is taken. The latch is still closed, so the refusal
+  // cannot have waited for either of them.
+  auto refused = round_trip(lane.srv.port(), request_text("GET", "/extra"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(lane.stats().refused, 1u);
+  EXPECT_EQ(lane.handled.load(), 1);
+  lane.release.open();
+  auto first = lane.busy.read_reply();
+  auto second = waiting.read_reply();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body, "live /work");
+  EXPECT_EQ(second->body, "live /waiting");
+  EXPECT_EQ(lane.handled.load(), 2);
 }
 
 TEST(Server, HandlerFailureClosesWithoutReply) {
